The toolbox offers vector tools only, yet its actions treat an active photo document like a drawing. Choosing a tool hands that document a vector tool, double clicking a shape tool asks it for a dialog about a page it does not have, and clicking the fill or stroke proxy asks it for the vector edit engine, which is created if it does not exist. On a photo document, these three actions should do nothing, and the double click should report that no dialog was opened. Vector documents, and what the toolbox displays, should stay as they are.

The three actions of NorvToolboxModel, choose, openToolDialog and pickPaint, share one precondition: doc() must return a document. They do not ask what kind of document it is. NorvDocManager serves both kinds, and its has_photo_document() is true when a photo model exists and holds a document. So when a photo is active, the null check passes and the action goes ahead as if a drawing were there.

That is wrong because everything the toolbox offers belongs to drawings. The program divides its tools into a vector set and a raster set, and the toolbox presents the vector set. A shape dialog makes its shape at the centre of the page, and the paint proxies stand for the fill and stroke of a vector selection. None of this has a meaning for pixels.

pickPaint is the case with the clearest side effect. It calls current_skia_engine(), and that accessor creates the native engine on first use. One click on the fill proxy over a photo can therefore create a vector engine that the photo has no need for, and then ask that engine for a colour picker. The check has to come before that call, because afterwards the engine already exists.

I want the rule in one place, so I put a small file-local function, vectorDoc, in front of the three actions. It takes the manager that doc() found and returns it only if it is non-null and has no photo document. The existing null handling then covers both situations: choose skips its call, openToolDialog returns false and pickPaint returns. Repeating has_photo_document() in each action would also work, but it would be easy to forget in the next one.

Putting the check into doc() itself would be shorter, but it would change too much. The header's enabled() is defined through doc(), and so are the reads. A photo would then look like no document at all, and the current tool would come from the shared fallback instead of from the photo's own state. I also avoid svg_is_photo as the criterion. That field starts as true in SVGToolVM, so a vector document whose tool model has not been set up yet could be refused by mistake, whereas has_photo_document() asks about the photo model directly.

Take a photo whose current tool is "marqueerect" and a click on the "rect" button. Today choose("rect") calls select_tool("rect") on the photo's manager. Whether select_tool has a check of its own still has to be verified, but the toolbox should not depend on one. With vectorDoc, no call is made. The palette button compares currentTool() with its own tool right after choosing, so it compares "marqueerect" with "rect" and ends up unchecked, which is the correct mark.

For a double click on the same button, openToolDialog("rect") today reaches open_shape_dialog_on_page("rect") and returns true. With the new check it returns false before any tool name is compared. The palette stops handling a double click only when the answer is true, so the event probably goes on to the button's ordinary handling. At most that leads to another choose, which does nothing on a photo. On a drawing, "rect" still opens its dialog and returns true.

There are two boundaries to note. A manager whose photo model exists but holds no document yet still counts as vector, exactly as today, because has_photo_document() is false then. Also, enabled() keeps returning true for a photo, since it is defined in the header and only asks whether there is a document. The buttons may therefore still look active over a photo although they have no effect. The description at the top of the file says that actions do nothing only when there is no document, so it has to mention photo documents as well.

A test should give the model a manager whose photo_model holds a document. It should check that choose("rect") leaves currentTool() as it was, that openToolDialog returns false for "rect" and for "xrotate", and that has_engine() is still false after pickPaint(false) if it was false before. The last check matters most, because it shows that the refusal comes before the engine is created. The same calls on a vector manager should keep their present results, so that the new condition cannot turn away drawings unnoticed.

@@ -2,7 +2,8 @@
  * Answers the toolbox's questions from the document that doc() finds at each call, and forwards
  * clicks to that document or its engine. Nothing about the document is stored, so a change of
  * document shows at the next call. Without one, reads give fallback or empty values and actions do
- * nothing.
+ * nothing. The tools, their dialogs and the paint proxies' colour picker belong to vector documents,
+ * so actions do nothing on a photo document either; reads still answer from it.
  */
 #include "ui/palettes/toolbox_model.h"
 
@@ -13,6 +14,17 @@
 #include "ui/palettes/fallback_models.h"
 
 namespace ui {
+
+namespace {
+
+// The document an action may work on: `d` itself when it is a vector document, none when it is a
+// photo document or there is no document. The manager serves both kinds, so finding one is not
+// enough: "rect" or a stroke colour means nothing to a photo.
+docmanager::NorvDocManager* vectorDoc(docmanager::NorvDocManager* d) {
+  return d && !d->has_photo_document() ? d : nullptr;
+}
+
+}  // namespace
 
 NorvToolboxModel::NorvToolboxModel(ActiveDoc activeDoc) : active_doc_(std::move(activeDoc)) {}
 
@@ -48,11 +60,14 @@
 std::string NorvToolboxModel::currentTool() const { return toolModel().svg_current_tool.get(); }
 
 void NorvToolboxModel::choose(const std::string& tool) {
-  if (auto* d = doc()) d->select_tool(tool);
+  // A photo document keeps its own current tool, so currentTool() asked right after the click does
+  // not name the refused one.
+  if (auto* d = vectorDoc(doc())) d->select_tool(tool);
 }
 
 bool NorvToolboxModel::openToolDialog(const std::string& tool) {
-  auto* d = doc();
+  // A photo document has no page to put a shape on and no vector selection to transform.
+  auto* d = vectorDoc(doc());
   if (!d) return false;
   if (tool == "rect" || tool == "roundedrect" || tool == "ellipse" || tool == "polygon" || tool == "star") {
     d->open_shape_dialog_on_page(tool);
@@ -73,7 +88,9 @@
 }
 
 void NorvToolboxModel::pickPaint(bool stroke) {
-  auto* d = doc();
+  // current_skia_engine() creates the vector engine on first use, so a photo document has to be
+  // turned away before that call.
+  auto* d = vectorDoc(doc());
   if (!d) return;
   // The present paint is passed along with the flag saying whether stroke or fill is being picked.
   d->current_skia_engine()->panelProtocol()->show_color_picker(paint(stroke), stroke);
